The listing checker takes a marker name because an output page can hold listings of several files. The test pages, however, hold exactly one listing, always marked x.c, so these tests never check that the right listing is picked when others stand around it. Please cover pages with several listings. The tests should show that a listing is compared with its own source, that a fault in one listing does not spoil a neighbour, that offsets count from the page's start while lines count from the listing's start, and that line numbering begins anew. Pages with one listing must stay as they are.

The gap is in how the test pages are built. page_with takes a listing and a form and returns a whole html page with one pair of markers, and the name x.c is written into both markers. No call to page_with can therefore give a page where a second listing stands before or after the one under test. check_listing takes a marker name and is documented to read the paragraph before the closing marker of that name, which matters most when the page offers more than one paragraph.

A concrete input shows what is missing. Suppose check_listing ignored the name when choosing a paragraph and always read the first one. On a page from page_with("a"), checking x.c against the source "a" would still come out sound, because the first paragraph is the only one. On a page with "a" under x.c, "b" under y.c and "c" under z.c, checking y.c against "b" would fail at once. I have no reason to think the checker does this, but these pages could not reveal it.

I want a builder that takes any number of named listings, so I add a small struct, MarkedListing, and a function, page_of, that writes the opening html line once, then markers and paragraph for each entry, then the closing html line. page_with becomes a call to page_of with the single entry x.c. A marker name parameter on page_with would be a smaller step, but several listings would then mean joining whole pages, with a second html element in the middle. Writing the pages out by hand in each test would repeat the indentation and the closing tags, which one function should own.

The existing callers must get the same bytes as before, since one full fault message quotes what surrounds the listing. For page_with("a") the present code gives the html line, the indented opening marker for x.c, the indented paragraph around "a", the indented closing marker and the closing html line. With one entry, the loop in page_of appends those same pieces in the same order, with the same CR LF after each line. The choice of opening still depends on indent_lines and is made once, since all listings on a page share the form.

The first new test uses the three listings above and checks each against its own source. It then checks y.c against "a", the source of its neighbour, and expects the fault to say that the page reads "b" where the source has "a". That wording is sharper than a bare failure: if the reader ran on into the next paragraph, the quoted text would probably hold more than "b".

The second test is about faults. x.c breaks a line and leaves a font element open, y.c is clean, and z.c holds "c</font>d", with a tag that closes nothing. Each outer listing should report its own fault, and y.c between them should be sound. The z.c fault also pins two different origins: its offset is the position of the stray tag in the whole page, while its line is 1, even though x.c already has two lines.

The third test covers numbering. Two listings that both start at 001 should both be sound. When the second one carries on with 002 instead, x.c is still sound, but y.c should be told that 002 stands where 001 comes next. The table of cases probably exercises that message for a later line, and I expect the first line to go through the same comparison.

I keep these as separate tests instead of giving the case table more columns. A table row describes one listing with one source and one verdict, while these tests ask several questions of the same page, so most rows would carry empty neighbours. The opening comment of the file also needs a few words on page_of, because it tells a reader which tests stand apart from the table and what they pin.

@@ -3,8 +3,9 @@
  * and the wording of its fault, against what each listing and source should give. page_with wraps
  * a listing in the paragraph and markers of a form, and the table's loop hands that same form to
  * check_listing, so that both sides agree on indentation and line breaks. Separate tests pin the
- * full fault message and the search for the marker. The helpers expected_listing_text and
- * raw_html_at are tested on bare sources, without a page.
+ * full fault message, the search for the marker, and the reading of one listing among several on
+ * a page that page_of builds. The helpers expected_listing_text and raw_html_at are tested on bare
+ * sources, without a page.
  */
 #include "splice/testing/listing_soundness.h"
 
@@ -22,16 +23,32 @@
 // Width 0 and indent_lines off: a continued line starts straight after the CR LF.
 const ListingForm kSecondGeneration{true, 0, "<br>", false};
 
-// A page around `listing` as subst (or, in its form, subst2) writes it.
-std::string page_with(const std::string& listing, const ListingForm& form = kPlain) {
+// A listing and the name that its two markers carry.
+struct MarkedListing {
+  std::string marker_name;
+  std::string listing;
+};
+
+// A page around `listings`, in their order, as subst (or, in its form, subst2) writes them.
+std::string page_of(const std::vector<MarkedListing>& listings, const ListingForm& form = kPlain) {
   const std::string indent(form.indent_width, ' ');
   // The choice hangs on indent_lines, not on line_break. Both openings leave a paragraph, a strong
   // and a font element open, which the shared closing tags below end.
   const std::string opening = form.indent_lines
                                   ? "<p style=\"font-size: 4;\"><strong><font face=\"Courier New\">"
                                   : "<p><strong><font face=\"Courier New\" size=\"4\">";
-  return "<html>\r\n" + indent + "<!-- substitution x.c -->\r\n" + indent + opening + listing +
-         "</font></strong></p>\r\n" + indent + "<!-- fin substitution x.c -->\r\n</html>\r\n";
+  std::string page = "<html>\r\n";
+  for (const MarkedListing& entry : listings) {
+    page += indent + "<!-- substitution " + entry.marker_name + " -->\r\n";
+    page += indent + opening + entry.listing + "</font></strong></p>\r\n";
+    page += indent + "<!-- fin substitution " + entry.marker_name + " -->\r\n";
+  }
+  return page + "</html>\r\n";
+}
+
+// A page whose one listing is that of x.c.
+std::string page_with(const std::string& listing, const ListingForm& form = kPlain) {
+  return page_of({{"x.c", listing}}, form);
 }
 
 struct ListingCheckCase {
@@ -130,6 +147,44 @@
             check_listing("<!-- fin substitution x.c -->", "x.c", "", kPlain).fault);
 }
 
+TEST(CheckListing, ReadsItsOwnListingAmongSeveral) {
+  const std::string page = page_of({{"x.c", "a"}, {"y.c", "b"}, {"z.c", "c"}});
+  EXPECT_TRUE(check_listing(page, "x.c", "a", kPlain).sound);
+  EXPECT_TRUE(check_listing(page, "y.c", "b", kPlain).sound);
+  EXPECT_TRUE(check_listing(page, "z.c", "c", kPlain).sound);
+  // A neighbour's source does not fit, and the text read is that of y.c alone.
+  const Soundness got = check_listing(page, "y.c", "a", kPlain);
+  EXPECT_NE(std::string::npos, got.fault.find("the page reads \"b\" where the source has \"a\""))
+      << got.fault;
+}
+
+TEST(CheckListing, FaultStaysWithItsListing) {
+  const std::string page = page_of({{"x.c", "a<br />\r\n    <font color=\"#008000\">b"},
+                                    {"y.c", "b"},
+                                    {"z.c", "c</font>d"}});
+  const Soundness first = check_listing(page, "x.c", "a\nb", kPlain);
+  EXPECT_NE(std::string::npos, first.fault.find("(1 left open)")) << first.fault;
+  EXPECT_TRUE(check_listing(page, "y.c", "b", kPlain).sound);
+  // The offset counts from the page's start, the line from the listing's.
+  const Soundness last = check_listing(page, "z.c", "cd", kPlain);
+  EXPECT_EQ(0u, last.fault.find("at page offset " + std::to_string(page.find("</font>d")) +
+                                " (listing line 1): '</font>' closes no <font>"))
+      << last.fault;
+}
+
+TEST(CheckListing, LineNumbersStartAnewInEachListing) {
+  const std::string one = "<font color=\"#008000\">001</font>&nbsp;&nbsp;";
+  const std::string two = "<font color=\"#008000\">002</font>&nbsp;&nbsp;";
+  const std::string anew = page_of({{"x.c", one + "a"}, {"y.c", one + "b"}}, kNumbered);
+  EXPECT_TRUE(check_listing(anew, "x.c", "a", kNumbered).sound);
+  EXPECT_TRUE(check_listing(anew, "y.c", "b", kNumbered).sound);
+  const std::string carried_on = page_of({{"x.c", one + "a"}, {"y.c", two + "b"}}, kNumbered);
+  EXPECT_TRUE(check_listing(carried_on, "x.c", "a", kNumbered).sound);
+  const Soundness got = check_listing(carried_on, "y.c", "b", kNumbered);
+  EXPECT_NE(std::string::npos, got.fault.find("line number '002' where 001 comes next"))
+      << got.fault;
+}
+
 TEST(ExpectedListingText, CutsAndDropsCarriageReturns) {
   // The last CR goes too, though no LF follows it.
   EXPECT_EQ("a\nb", expected_listing_text("a\r\nb\r"));
